The RTF reader decodes each text byte above 0x7F as code page 1252, whatever the document says. Cyrillic and Central European documents that write their letters as bytes or hex escapes therefore come out as wrong Latin characters. Please honour code pages 1250 and 1251, both when the document declares them with \ansicpg and when a font table entry asks for them with \fcharset 238 or 204. The font's charset should win over the document's page, and font names should follow the same rule. Other code pages and charsets should keep reading as 1252.

Text bytes reach the document in two ways. A hex escape ends in controlSymbol() with character(cp1252ToUnicode(static_cast<unsigned char>(byte))), and a raw byte ends in textByte() with character(cp1252ToUnicode(c)). Both calls fix the code page to 1252. Font names have the same habit, because commitFont() passes each byte of the name through cp1252ToUnicode() as well.

An RTF file states its encoding in two places. \ansicpg in the header gives the page of the document, and \fcharset in a font table entry gives the charset of that font. The branch for font table words acts on \f, and I find no handling of \fcharset next to it. The branch around \deff has nothing for \ansicpg either. The information is in the input, but the decoder does not use it.

Take a document with \ansicpg1251, a font 0 without a charset, and the text \'cf\'f0. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the reader gives the Latin letters "Ïð". In code page 1251 these bytes are U+041F and U+0440, the start of a Russian word. The result is valid UTF-8, so nothing downstream can tell that it is wrong.

The second case is a document that mixes fonts. Suppose it declares \ansicpg1252, but font 1 has \fcharset238 and the text is \f1\'b9. Today this gives U+00B9, a superscript one. In code page 1250 the byte 0xB9 is U+0105, the Polish "ą". A single page for the whole document cannot solve this, so the page has to depend on the font in force when the byte arrives.

I therefore keep the charset beside the name in each font entry, and fonts_ maps a number to a small Font struct instead of a bare string. The alternative is to put the page into the group state when \f is read. That would fail for the same reason that the comment in currentFormat() gives for names: \deff usually comes before the font table, so the default font has no entry yet at that moment. A late lookup avoids the problem, and I reuse it by moving it into currentFont(), which serves both the run format and the decoding.

The precedence follows from the meaning of the charset numbers. Charset 204 selects 1251 and charset 238 selects 1250. Charset 1 means default, so it defers to the page of the document, and an entry that has no \fcharset is treated in the same way. Every other charset gives 1252. This includes charset 0, the ANSI charset, so a font with \fcharset0 in a document with \ansicpg1251 still reads as 1252. That looks surprising at first, but such a font explicitly asks for Western text.

I limit the tables to 1250 and 1251. Each is a single-byte page, so the reader can go on turning one byte into one code point. The East Asian pages need a lead byte and a trail byte, which would mean extra state between two escapes and much larger tables. A Greek or Turkish charset could be added later as one more table and one more case. Until then these charsets fall into the default branch and give the same characters as today.

Code page 1251 has a regular upper part: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. I compute those and keep a table of 64 entries for 0x80 to 0xBF. Code page 1250 has no such regularity, so it gets the full 128 entries. Bytes below 0x80 return unchanged in both. Unassigned bytes keep their value, for instance 0x98 in either page, which matches how cp1252ToUnicode() treats 0x81.

cp1252ToUnicode() itself must stay as it is. The tests call it directly with one byte and expect, for example, U+20AC for 0x80, so it is a public function with a settled meaning. The new decodeByte() only chooses between it and the two new functions, all of which share its signature.

The charset must not leak from one font entry to the next. A table can be written flat, as \f0\fcharset204 Arial;\f1 Times; without a group for each font. When \f1 arrives, commitFont() first stores any waiting name under the old number, and then both fontDef_ and fontCharset_ are set for the new entry. Resetting the charset to kDefaultCharset at that point is enough, because \fcharset follows the \f that it describes. The order matters: a reset before commitFont() would give the wrong charset to a name that has no semicolon after it.

commitFont() stores something only when fontName_ is not empty, and I keep that condition. An entry with a charset but no name is thus still not stored, and text in that font falls back to the page of the document. A font number that is missing from the table behaves in the same way, since currentFont() then returns null and decode() takes kDefaultCharset. A document without \ansicpg starts from CodePage::Western, so plain files read as they do now.

For font names I use the charset of the entry being stored, not currentFont(), because the font in force while the table is read is unrelated to the entry. The names are nearly always ASCII, so this rarely shows. Without it, though, a raw byte in a Cyrillic font's name would be decoded by a different rule from the text set in that font. The existing comment says that other bytes read as 1252, so it has to change too.

The cost is a second map lookup for each byte of text, as the run format already performs one. Font tables are small and help texts are short, so I prefer this to a cached page that would have to be invalidated by \f, \plain, \deff, \ansicpg and every closing brace.

Tests should pin down both examples: \'cf\'f0 under \ansicpg1251 gives U+041F U+0440, and \'b9 in a font with \fcharset238 gives U+0105 although the document says 1252. A raw byte should give the same character as its escape. The seam of the 1251 table deserves a check, with 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F. Further cases are a \fcharset0 font inside a 1251 document, a flat table whose second font has no charset, and charset 161, which must still read as 1252.

@@ -65,6 +65,95 @@
     }
 }
 
+// The code pages that text bytes can be read in: 1250, 1251 and 1252.
+enum class CodePage { CentralEuropean, Cyrillic, Western };
+
+// The \fcharset that leaves the choice to the document. A font without the word has it too.
+constexpr int kDefaultCharset = 1;
+
+// One entry of the font table.
+struct Font {
+    std::string name;  // UTF-8
+    int charset = kDefaultCharset;
+};
+
+// The page that \ansicpg asks for. Numbers without a table here read as 1252.
+CodePage pageFromNumber(int number) {
+    switch (number) {
+        case 1250:
+            return CodePage::CentralEuropean;
+        case 1251:
+            return CodePage::Cyrillic;
+        default:
+            return CodePage::Western;
+    }
+}
+
+// The page for a font's charset. Charsets without a table here read as 1252, as charset 0 does.
+CodePage pageFromCharset(int charset, CodePage document) {
+    switch (charset) {
+        case kDefaultCharset:
+            return document;
+        case 204:
+            return CodePage::Cyrillic;
+        case 238:
+            return CodePage::CentralEuropean;
+        default:
+            return CodePage::Western;
+    }
+}
+
+// In both tables unassigned bytes keep their value, as in cp1252ToUnicode().
+char32_t cp1250ToUnicode(unsigned char byte) {
+    static constexpr char16_t kHigh[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+        0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+        0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+        0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+        0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+        0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    if (byte >= 0x80) {
+        return kHigh[byte - 0x80];
+    }
+    return byte;
+}
+
+char32_t cp1251ToUnicode(unsigned char byte) {
+    static constexpr char16_t kHigh[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // From 0xC0 on the letters stand in the order that Unicode has them in.
+    if (byte >= 0xC0) {
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    if (byte >= 0x80) {
+        return kHigh[byte - 0x80];
+    }
+    return byte;
+}
+
+char32_t decodeByte(CodePage page, unsigned char byte) {
+    if (page == CodePage::CentralEuropean) {
+        return cp1250ToUnicode(byte);
+    }
+    if (page == CodePage::Cyrillic) {
+        return cp1251ToUnicode(byte);
+    }
+    return cp1252ToUnicode(byte);
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -216,7 +305,7 @@
                 return;
             }
             if (digits > 0) {
-                character(cp1252ToUnicode(static_cast<unsigned char>(byte)));
+                character(decode(static_cast<unsigned char>(byte)));
             }
             return;
         }
@@ -263,6 +352,9 @@
                 // the old number first.
                 commitFont();
                 fontDef_ = value;
+                fontCharset_ = kDefaultCharset;
+            } else if (w == "fcharset") {
+                fontCharset_ = value;
             }
             return;
         }
@@ -297,6 +389,8 @@
             st_.uc = std::clamp(value, 0, 255);
         } else if (w == "deff") {
             defaultFont_ = value;
+        } else if (w == "ansicpg") {
+            documentPage_ = pageFromNumber(value);
         } else if (w == "fonttbl") {
             st_.dest = Dest::FontTable;
             fontDef_ = -1;
@@ -340,7 +434,7 @@
         if (c == '\t') {
             character('\t');
         } else if (c >= 0x20) {
-            character(cp1252ToUnicode(c));
+            character(decode(c));
         }
     }
 
@@ -349,12 +443,13 @@
     // no harm. A number defined twice keeps the later name.
     void commitFont() {
         if (fontDef_ >= 0 && !fontName_.empty()) {
-            // Font names are plain ASCII in practice; other bytes read as 1252.
+            // Font names are plain ASCII in practice; other bytes read in the font's own page.
+            const CodePage page = pageFromCharset(fontCharset_, documentPage_);
             std::string name;
             for (unsigned char b : trimmed(fontName_)) {
-                appendUtf8(name, cp1252ToUnicode(b));
-            }
-            fonts_[fontDef_] = name;
+                appendUtf8(name, decodeByte(page, b));
+            }
+            fonts_[fontDef_] = Font{std::move(name), fontCharset_};
         }
         fontName_.clear();
     }
@@ -417,13 +512,25 @@
         format.italic = st_.italic;
         format.underline = st_.underline;
         format.halfPoints = st_.halfPoints;
-        // Looked up when text arrives rather than when \f or \deff is read, because \deff usually
-        // comes before the font table.
+        if (const Font* font = currentFont()) {
+            format.fontName = font->name;
+        }
+        return format;
+    }
+
+    // The entry of the font in force, or null when the table has none. Looked up when text arrives
+    // rather than when \f or \deff is read, because \deff usually comes before the font table.
+    const Font* currentFont() const {
         const auto font = fonts_.find(st_.font < 0 ? defaultFont_ : st_.font);
-        if (font != fonts_.end()) {
-            format.fontName = font->second;
-        }
-        return format;
+        return font != fonts_.end() ? &font->second : nullptr;
+    }
+
+    // Reads a text byte in the page of the font in force, or in the document's page when the font
+    // does not choose one.
+    char32_t decode(unsigned char byte) const {
+        const Font* font = currentFont();
+        const int charset = font != nullptr ? font->charset : kDefaultCharset;
+        return decodeByte(pageFromCharset(charset, documentPage_), byte);
     }
 
     void paragraph() {
@@ -446,7 +553,9 @@
     int defaultFont_ = 0;
     int fontDef_ = -1;
     std::string fontName_;
-    std::map<int, std::string> fonts_;
+    int fontCharset_ = kDefaultCharset;
+    CodePage documentPage_ = CodePage::Western;
+    std::map<int, Font> fonts_;
     RtfDocument doc_;
 };
 
